Some of the C test programs depend on system calls that can fail on a loaded or restricted machine, and they report such a failure badly or not at all. This concerns the interrupted-read program (pipe, fork, the child's writes, the signal timer, opening the read end), the two programs that scan a temporary file, and the scan of a token past 2 GiB. Today a failure there can look like a scanner bug, or go unnoticed. When one of these steps fails, the program should say on standard error which one, and exit with status 3.

These programs exist to catch faults in the scanner runtime, so a red result should point at the scanner. At present several of them do some setup first and either ignore its result or give up without a word. When that setup fails, whoever reads the test log sees a wrong output or a crash and starts looking in the wrong place.

The interrupted-read program is the worst case. It checks pipe, but returns 3 without any text. It does not check fork at all, because the only test on child is whether it equals 0. The results of sigaction, setitimer, fdopen and waitpid are ignored too. In the child, a failed write leads to _exit( 1 ), but the parent passes NULL to waitpid and so never learns of it.

Take fork returning -1 as an example. Under the present lines the parent goes past the child's block, closes the write end and scans an empty pipe. It prints no tokens, its waitpid on -1 has no child to wait for, and it returns 0. The log then shows missing tokens with a successful exit, which looks just like a scanner that gives up on an interrupted read. With the new check the program prints a line starting with "fork:" followed by the system's reason, and returns 3 before it scans anything.

The timer matters for the opposite reason. If setitimer fails, no signal arrives, the scanner reads the pipe undisturbed and the program returns 0, so the case can pass without having interrupted a single read. I therefore check sigaction and setitimer together and report them under one label, since either failure means that the signals the case relies on are missing. Moving the sigaction call below the assignments to t changes nothing, because the handler is still installed before the timer starts. If fdopen fails, yyin is null, and the scanner probably falls back to standard input, so that needs its own check before yylex.

For the child, I let it call perror at the failed write, where errno is still meaningful, and keep its exit status of 1. The parent then collects the wait status and returns 3 if waitpid does not return the child or if the status is not zero. Starting status at -1 means that a failed waitpid also leaves a value in the message that cannot be mistaken for success. In a good run the child reaches _exit( 0 ), so status is 0 and the program carries on to fclose and yylex_destroy as before. Returning early skips that cleanup, which is acceptable in a run that has already failed.

The two programs with a temporary file pass the result of tmpfile straight to fputs. If tmpfile returns NULL, for instance because the temporary directory is not writable, fputs is called with a null stream and the program most likely dies with a sanitizer report, which again reads like a memory error in the runtime. With the check it prints "tmpfile:" and the reason, and returns 3 before the first yylex. The program for the huge token already tests malloc, but its bare return 3 leaves the reader to find out what 3 means, so it only gains the perror call.

I considered explaining status 3 in the test harness instead, but the harness cannot know which call failed or what errno was. Only the program knows that, and standard error already reaches the failure message, because ScannerRun::describe() gives the results of all three steps. Status 3 is what the pipe and malloc checks return already, so I use it for the new checks as well instead of inventing a code per call.

No expected output, error text or status has to change, since the new branches run only when a system call fails. Forcing fork or tmpfile to fail inside a test would need interposed functions, which is too much machinery for setup code. What the existing cases should confirm is that a normal run still writes nothing to standard error and still exits with 0. The programs also have to compile without warnings, and the new code uses only perror, fprintf and one more int.

@@ -121,9 +121,18 @@
 	pid_t child;
 	struct sigaction sa;
 	struct itimerval t;
+	int status = -1;
 	if ( pipe( fd ) != 0 )
-		return 3;
+		{
+		perror( "pipe" );
+		return 3;
+		}
 	child = fork();
+	if ( child < 0 )
+		{
+		perror( "fork" );
+		return 3;
+		}
 	if ( child == 0 )
 		{
 		const char *parts[] = { "ab", " cd", " ef\n" };
@@ -133,22 +142,37 @@
 			{
 			usleep( 60000 );
 			if ( write( fd[1], parts[i], strlen( parts[i] ) ) < 0 )
+				{
+				perror( "write to the pipe" );
 				_exit( 1 );
+				}
 			}
 		_exit( 0 );
 		}
 	close( fd[1] );
 	memset( &sa, 0, sizeof sa );
 	sa.sa_handler = tick;
-	sigaction( SIGALRM, &sa, NULL );
 	t.it_interval.tv_sec = t.it_value.tv_sec = 0;
 	t.it_interval.tv_usec = t.it_value.tv_usec = 5000;
-	setitimer( ITIMER_REAL, &t, NULL );
+	if ( sigaction( SIGALRM, &sa, NULL ) != 0 || setitimer( ITIMER_REAL, &t, NULL ) != 0 )
+		{
+		perror( "SIGALRM timer" );
+		return 3;
+		}
 	yyin = fdopen( fd[0], "r" );
+	if ( ! yyin )
+		{
+		perror( "fdopen" );
+		return 3;
+		}
 	yylex();
 	t.it_value.tv_usec = t.it_interval.tv_usec = 0;
 	setitimer( ITIMER_REAL, &t, NULL );
-	waitpid( child, NULL, 0 );
+	if ( waitpid( child, &status, 0 ) != child || status != 0 )
+		{
+		fprintf( stderr, "writing child failed, wait status %d\n", status );
+		return 3;
+		}
 	fclose( yyin );
 	yylex_destroy();
 	return 0;
@@ -330,6 +354,11 @@
 {
 	FILE *more = tmpfile();
 	int a, b;
+	if ( ! more )
+		{
+		perror( "tmpfile" );
+		return 3;
+		}
 	fputs( "cd\n", more );
 	rewind( more );
 	a = yylex();
@@ -351,6 +380,11 @@
 	yyscan_t s;
 	FILE *more = tmpfile();
 	int a, b;
+	if ( ! more )
+		{
+		perror( "tmpfile" );
+		return 3;
+		}
 	fputs( "cd\n", more );
 	rewind( more );
 	yylex_init( &s );
@@ -584,7 +618,10 @@
 	size_t n = ((size_t) 1 << 31) + 10;
 	char *s = (char *) malloc( n );
 	if ( ! s )
-		return 3;
+		{
+		perror( "malloc of the token" );
+		return 3;
+		}
 	memset( s, 'x', n );
 	yy_scan_bytes( s, n );
 	free( s );
